The scheduler tests cover a due task mostly when its stored row, the scheduler's copy and its panel agree. They leave open what happens when these differ: a row saved with other settings since the copy was read, a panel that cannot be made, or a busy panel ahead of other due tasks. One test says that a task whose row is gone is not tried again within its minute, but it checks one tick only. Please cover these cases, along with closed interval tasks and the moment an interval begins to count, so that lost or repeated starts are noticed. The program itself stays unchanged.

A timed start involves three copies of one task: the row in the table, the record the scheduler examines, and the panel that runs. StartDueTask joins them. It reads the row again, puts the due record's lastrun into it, hands it to the apply hook, and then looks for an open panel with that id and runs it with the due record's timershow. The interesting mistakes lie where these copies differ, and the fixture can hardly produce such a difference today.

The clearest weakness is in ATaskWhoseRowIsGoneStartsNothingButCountsAsStarted. Its comment says that lastrun is stamped so that the task is not tried again on every tick of the window, yet the test ticks once, at 08:30:01. It checks that the journal is empty and that lastrun is 08:30:01, and then it ends. The claim about the later ticks is not checked.

More ticks alone would not close that hole. The journal is written by Apply and Run, and neither is called for a closed task without a row. A scheduler that found the task due on each tick would leave the same empty journal as one that found it due once. The fixture therefore has to record the decision itself, so Tick notes the id of each due record in dueIds_ before it calls StartDueTask.

With that record the example becomes precise. I add a second closed task, also daily at 08:30:00, and tick on to 08:31:00. The present lines show only an empty journal, the kept closed entry and the stamped lastrun after the first tick. The new lines expect dueIds_ to hold the deleted task's id and then the second task's id, with the second panel started at 08:30:02. This shows both that the failed task is tried once and that it costs the next closed task one tick.

I create the second task before the first one's row is deleted. SQLite may hand out a freed highest id again, and whether this table prevents that would still have to be checked. Creating both rows first avoids the question.

The second gap is the panel that cannot be made. Apply always calls OpenPanel for a closed task, so every applied record gets a working panel. I give the fixture an Opening setting with two failures: the entry is filed among the open ones as a null pointer, or the task stays closed. In both cases StartDueTask finds no panel to run, and the expected journal is a single "open" line for the whole window.

The two failures differ on the following day, which is why one case is not enough. A null entry has left closed_ and is passed over, so no panel appears even once panels can be made again. A refused task is still in closed_ with yesterday's lastrun, so it is due at 08:30:01 and gets its panel. I put both in one table of cases, because only the closed entry and the next day's result differ.

The third gap is a row saved with other settings after the scheduler's copy was read. Take a closed task due at 08:30:00 with timershow 1, whose row now says "renamed", "/c", 09:15:00 and timershow 0. The tick at 08:30:01 must hand over the new name and folder together with lastrun 08:30:01, and the run must use timershow 1 from the due record. The panel then holds the stored row, so it starts again at 09:15:01 with timershow 0.

For an open task the outcome is different. The scheduler examines the panel's own record, so a row moved to 09:15:00 changes nothing about when the panel is due. It starts at 08:30:01 only, even when I tick on to 09:16:00, while the record passed to Apply carries the new name. I keep the handed-over records in applied_, because the journal holds only their ids and cannot show which values arrived. I check the changed time through the starts and do not compare timerdate as a double, since its way through the stored date text might change the last bit.

Busy panels need two additions. ABusyPanelStartsWhenIdleOnlyWithinTheWindow has one task per case, so it cannot tell skipping a busy panel from ending the walk there. With a busy panel of the lowest id, the new test expects the next open task and a closed one to be due at 08:30:01, and the busy panel to start at 08:30:10 when it becomes idle. Its lastrun must still be 0.0 before that, because SchedulerTick skips a busy panel before it calls IsTaskDue.

The same order in SchedulerTick fixes when an interval begins to count. A ten-minute task whose panel is busy for the first 100 seconds is stamped at second 100 and starts at 701. Likewise, a task behind a due one is not seen in that tick: with a daily task due at 08:30:01, an interval task of a higher id is first stamped at 08:30:02 and starts at 08:40:03. I run that case for open and for closed tasks, since the two walks are separate loops. A further test takes a closed interval task through its opening at 601 and checks that its panel starts again at 1202.

The null-entry test becomes sharper too. It files the empty entry at id + 100, behind the other ids, so a walk that ended at a null entry would not be noticed. I add an empty entry with the lowest id and an open due task after it. Both the tick's walk and the panel search in StartDueTask then meet a null pointer before a real panel.

Two smaller points follow from this. The comment in Tick says that the result of StartDueTask goes back to the scheduler, but SchedulerTick ignores what its start callback returns, so the lambda now expects the result to be true and the comment says so. The looped tests drop only open_ between cases today; with more records to reset, ForgetTasks clears the maps, the panels and the notes together. It leaves the rows in the table, which the fixture loads by id only.

I leave out one combination on purpose: an open task whose row is gone. The header says that nothing starts when the row cannot be read, while StartDueTask still searches the open panels after a failed read and would run one. A test would have to take a side, and that decision belongs with the program code. All the other expectations follow from the two templates, from the stated timer rules and from checks the tests already make, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The scheduler on a clock of the test's own, in a fixed time zone with daylight saving time:
 // when a daily or an interval task is due, the two walks of a tick, and the opening and start
-// of a due task against a real task database.
+// of a due task against a real task database, also when its row has changed or gone since the
+// scheduler's copy was read and when its panel cannot be made.
 
 #include "tasks/scheduler.h"
 
@@ -9,12 +10,14 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/ole_date.h"
 #include "store/task_table.h"
+#include "tasks/task_store.h"
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_data_folder.h"
 
@@ -229,6 +232,10 @@
     std::vector<int64_t> starts;
 };
 
+// What applying a closed task's record leads to: its panel opens, its entry is filed as open but
+// has no panel, or the task stays closed.
+enum class Opening { PANEL, EMPTY_ENTRY, REFUSED };
+
 // The main frame's two maps over a real task database; applying a record opens a closed
 // task's panel or brings an open one to the front, as the task list does.
 class SchedulerTest : public SchedulerRulesTest {
@@ -259,6 +266,34 @@
         return stored.id;
     }
 
+    // Rewrites the task's row as change leaves it. The panel's record or the closed entry keeps
+    // the values it was made with.
+    template <class Change>
+    void ChangeRow(int32_t id, Change change) {
+        SyncTask stored;
+        int active = 0;
+        EXPECT_TRUE(LoadTask(id, stored, active, &database_));
+        change(stored);
+        EXPECT_TRUE(SaveTask(stored, active, &database_));
+    }
+
+    // The record the scheduler examines for a task: its panel's own, or else the closed entry.
+    const SyncTask& Record(int32_t id) {
+        auto entry = open_.find(id);
+        return entry != open_.end() && entry->second ? entry->second->task : closed_.at(id);
+    }
+
+    // Starts a new case within one test: no task is open or closed and nothing is noted. The
+    // rows stay in the table, where the scheduler does not look for due tasks.
+    void ForgetTasks() {
+        open_.clear();
+        closed_.clear();
+        panels_.clear();
+        journal_.clear();
+        dueIds_.clear();
+        applied_.clear();
+    }
+
     // panels_ owns the panel and open_ merely points to it. Being held by unique_ptr, a panel
     // keeps its address when the vector grows, and clearing open_ does not destroy it.
     void OpenPanel(const SyncTask& task) {
@@ -274,12 +309,14 @@
             if (panel) panel->busy = clock_.now < panel->busyUntil;
         }
         // The due task is taken by value, so it outlives the erasing of its entry from closed_ in
-        // Apply. StartDueTask gets the two hooks through which it opens and runs, and its result
-        // goes back to the scheduler.
+        // Apply. StartDueTask gets the two hooks through which it opens and runs. Its result is
+        // true whether or not anything could run.
         SchedulerTick(open_, closed_, clock_, [this](SyncTask due) {
-            return StartDueTask(
+            dueIds_.push_back(due.id);
+            const bool counted = StartDueTask(
                 due, open_, &database_, [this](const SyncTask& task) { Apply(task); },
                 [this](FakePanel* panel, int32_t timershow) { Run(panel, timershow); });
+            EXPECT_TRUE(counted) << due.id;
         });
     }
 
@@ -292,12 +329,18 @@
     // Journals whether the task was brought to the front or opened, which lets tests check that
     // this comes before the run.
     void Apply(const SyncTask& task) {
+        applied_.push_back(task);
         if (open_.count(task.id)) {
             journal_.push_back("front " + std::to_string(task.id));
             return;
         }
         journal_.push_back("open " + std::to_string(task.id));
+        if (opening_ == Opening::REFUSED) return;
         closed_.erase(task.id);
+        if (opening_ == Opening::EMPTY_ENTRY) {
+            open_[task.id] = nullptr;
+            return;
+        }
         OpenPanel(task);
     }
 
@@ -317,6 +360,9 @@
     std::map<int32_t, SyncTask> closed_;
     std::vector<std::unique_ptr<FakePanel>> panels_;
     std::vector<std::string> journal_;
+    std::vector<int32_t> dueIds_;    // of the tasks found due, whether or not anything ran
+    std::vector<SyncTask> applied_;  // the records as StartDueTask handed them to Apply
+    Opening opening_ = Opening::PANEL;
     int64_t runSeconds_ = 5;  // a started panel is busy for that long
     int count_ = 0;
 };
@@ -343,12 +389,39 @@
     for (const Case& c : cases) {
         // Drops the previous case's panel from the walk, so its task cannot take a tick from this
         // one.
-        open_.clear();
+        ForgetTasks();
         int32_t id = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), true);
         open_[id]->busyUntil = Local(2024, 6, 10, c.idleHour, c.idleMinute, c.idleSecond);
         TickEverySecond(Local(2024, 6, 10, 8, 29, 0), Local(2024, 6, 10, 23, 59, 59));
         EXPECT_EQ(open_[id]->starts, c.starts) << c.idleMinute << ":" << c.idleSecond;
     }
+}
+
+// A busy panel is skipped before its record is examined: the walk goes on to the next id, and the
+// busy task's lastrun is not written, so it can still start once it is idle.
+TEST_F(SchedulerTest, ABusyPanelHoldsBackNeitherOpenNorClosedTasks) {
+    int32_t busy = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), true);
+    int32_t open = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), true);
+    int32_t closed = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), false);
+    open_[busy]->busyUntil = Local(2024, 6, 10, 8, 30, 10);
+    clock_.now = Local(2024, 6, 10, 8, 30, 1);
+    Tick();
+    EXPECT_THAT(dueIds_, ElementsAre(open, closed));
+    EXPECT_EQ(Record(busy).lastrun, 0.0);
+    TickEverySecond(clock_.now + 1, Local(2024, 6, 10, 8, 31, 0));
+    EXPECT_THAT(dueIds_, ElementsAre(open, closed, busy));
+    EXPECT_THAT(open_[busy]->starts, ElementsAre(Local(2024, 6, 10, 8, 30, 10)));
+}
+
+// Idle from 100 on, the panel is first seen then, and 100 + 601 = 701 is its first start.
+TEST_F(SchedulerTest, AnIntervalIsCountedFromTheFirstTickThatFindsItsPanelIdle) {
+    int32_t id = AddTask(TIMER_INTERVAL, TimeOfDay(0, 10, 0), true);
+    const int64_t first = Local(2024, 6, 10, 10, 0, 0);
+    open_[id]->busyUntil = first + 100;
+    TickEverySecond(first, first + 99);
+    EXPECT_EQ(Record(id).lastrun, 0.0);
+    TickEverySecond(first + 100, first + 800);
+    EXPECT_THAT(open_[id]->starts, ElementsAre(first + 701));
 }
 
 // The first tick only stamps lastrun, so the first start falls at 601, the first second with more
@@ -364,7 +437,7 @@
         {700, {601, 1301, 2001, 2701, 3401}},
     };
     for (const Case& c : cases) {
-        open_.clear();
+        ForgetTasks();
         runSeconds_ = c.runSeconds;
         int32_t id = AddTask(TIMER_INTERVAL, TimeOfDay(0, 10, 0), true);
         const int64_t first = Local(2024, 6, 10, 10, 0, 0);
@@ -410,6 +483,28 @@
     EXPECT_THAT(open_[high]->starts, ElementsAre(Local(2024, 6, 10, 8, 30, 2)));
 }
 
+// A walk ends at its first due task, so the interval task behind it is first seen one tick later,
+// at 08:30:02, and starts 601 s after that. Both walks do so.
+TEST_F(SchedulerTest, ATaskBehindADueOneIsFirstSeenOnTheNextTick) {
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open tasks" : "closed tasks");
+        ForgetTasks();
+        int32_t low = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), open);
+        int32_t high = AddTask(TIMER_INTERVAL, TimeOfDay(0, 10, 0), open);
+        clock_.now = Local(2024, 6, 10, 8, 30, 1);
+        Tick();
+        EXPECT_EQ(Record(low).lastrun, Date(2024, 6, 10, 8, 30, 1));
+        EXPECT_EQ(Record(high).lastrun, 0.0);
+        ++clock_.now;
+        Tick();
+        EXPECT_EQ(Record(high).lastrun, Date(2024, 6, 10, 8, 30, 2));
+        TickEverySecond(clock_.now + 1, Local(2024, 6, 10, 8, 41, 0));
+        EXPECT_THAT(dueIds_, ElementsAre(low, high));
+        ASSERT_EQ(open_.count(high), 1u);
+        EXPECT_THAT(open_[high]->starts, ElementsAre(Local(2024, 6, 10, 8, 40, 3)));
+    }
+}
+
 // The open and the closed tasks are walked separately, and each walk may start one task per tick.
 // The second closed task therefore stays closed until the next tick.
 TEST_F(SchedulerTest, OneTickStartsOneOpenAndOneClosedTask) {
@@ -447,8 +542,97 @@
     EXPECT_THAT(open_[id]->starts, ElementsAre(Local(2024, 6, 10, 8, 30, 1)));
 }
 
+// The closed entry is stamped by the first tick. The panel opened at 601 takes over the lastrun of
+// that start, so its own next start follows at 1202.
+TEST_F(SchedulerTest, AClosedIntervalTaskOpensAfterItsLengthAndCountsOnInItsPanel) {
+    int32_t id = AddTask(TIMER_INTERVAL, TimeOfDay(0, 10, 0), false);
+    const std::string name = std::to_string(id);
+    const int64_t first = Local(2024, 6, 10, 10, 0, 0);
+    TickEverySecond(first, first + 600);
+    EXPECT_THAT(journal_, IsEmpty());
+    EXPECT_EQ(Record(id).lastrun, Date(2024, 6, 10, 10, 0, 0));
+    TickEverySecond(first + 601, first + 1300);
+    EXPECT_THAT(journal_, ElementsAre("open " + name, "run " + name + " show 0", "front " + name,
+                                      "run " + name + " show 0"));
+    ASSERT_EQ(open_.count(id), 1u);
+    EXPECT_THAT(open_[id]->starts, ElementsAre(first + 601, first + 1202));
+}
+
+// The panel opens with the row as it is now, plus the lastrun of this start; the run itself uses
+// the timershow of the record that was due. From then on the panel goes by the new row.
+TEST_F(SchedulerTest, AClosedTaskOpensWithItsChangedRowAndRunsAsItWasDue) {
+    int32_t id = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), false, 1);
+    const std::string name = std::to_string(id);
+    ChangeRow(id, [](SyncTask& task) {
+        task.TaskName = "renamed";
+        task.Folder1 = "/c";
+        task.timerdate = TimeOfDay(9, 15, 0);
+        task.timershow = 0;
+    });
+    clock_.now = Local(2024, 6, 10, 8, 30, 1);
+    Tick();
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].TaskName, "renamed");
+    EXPECT_EQ(applied_[0].Folder1, "/c");
+    EXPECT_EQ(applied_[0].timershow, 0);
+    EXPECT_EQ(applied_[0].lastrun, Date(2024, 6, 10, 8, 30, 1));
+    TickEverySecond(clock_.now + 1, Local(2024, 6, 10, 9, 16, 0));
+    EXPECT_THAT(journal_, ElementsAre("open " + name, "run " + name + " show 1", "front " + name,
+                                      "run " + name + " show 0"));
+    ASSERT_EQ(open_.count(id), 1u);
+    EXPECT_THAT(open_[id]->starts,
+                ElementsAre(Local(2024, 6, 10, 8, 30, 1), Local(2024, 6, 10, 9, 15, 1)));
+}
+
+// An open task is due by its panel's record, so the time in the changed row starts nothing.
+TEST_F(SchedulerTest, AnOpenTaskIsDueByItsPanelsRecordNotByItsChangedRow) {
+    int32_t id = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), true, 1);
+    ChangeRow(id, [](SyncTask& task) {
+        task.TaskName = "renamed";
+        task.timerdate = TimeOfDay(9, 15, 0);
+        task.timershow = 0;
+    });
+    TickEverySecond(Local(2024, 6, 10, 8, 29, 0), Local(2024, 6, 10, 9, 16, 0));
+    EXPECT_THAT(journal_, ElementsAre("front " + std::to_string(id),
+                                      "run " + std::to_string(id) + " show 1"));
+    EXPECT_THAT(open_[id]->starts, ElementsAre(Local(2024, 6, 10, 8, 30, 1)));
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0].TaskName, "renamed");
+    EXPECT_EQ(applied_[0].lastrun, Date(2024, 6, 10, 8, 30, 1));
+}
+
+// Without a panel nothing runs, and the task is not tried again within its window. The next day
+// only a task that is still closed can be opened; an empty entry is passed over.
+TEST_F(SchedulerTest, AClosedTaskWhosePanelCannotBeMadeCountsAsStarted) {
+    struct Case {
+        const char* name;
+        Opening opening;
+        size_t closedEntries;
+        size_t panelsNextDay;
+    } cases[] = {
+        {"an entry without a panel", Opening::EMPTY_ENTRY, 0, 0},
+        {"the task stays closed", Opening::REFUSED, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetTasks();
+        opening_ = c.opening;
+        int32_t id = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), false);
+        TickEverySecond(Local(2024, 6, 10, 8, 30, 0), Local(2024, 6, 10, 8, 31, 0));
+        EXPECT_THAT(journal_, ElementsAre("open " + std::to_string(id)));
+        EXPECT_THAT(dueIds_, ElementsAre(id));
+        EXPECT_EQ(closed_.count(id), c.closedEntries);
+        opening_ = Opening::PANEL;
+        clock_.now = Local(2024, 6, 11, 8, 30, 1);
+        Tick();
+        EXPECT_EQ(panels_.size(), c.panelsNextDay);
+    }
+}
+
 TEST_F(SchedulerTest, ATaskWhoseRowIsGoneStartsNothingButCountsAsStarted) {
     int32_t id = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), false);
+    // Stored before the other row is deleted, so that it cannot be given the freed id.
+    int32_t next = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), false);
     // Removes the stored row while the copy in closed_ remains, so the scheduler still finds the
     // task due but it can no longer be started.
     ASSERT_TRUE(DeleteTask(id, &database_));
@@ -459,15 +643,25 @@
     // lastrun is stamped even though the start failed, so the task is not tried again on every
     // tick of the window.
     EXPECT_EQ(closed_[id].lastrun, Date(2024, 6, 10, 8, 30, 1));
+    // The failed start took the closed walk's turn in that tick; the other task has the next one.
+    TickEverySecond(clock_.now + 1, Local(2024, 6, 10, 8, 31, 0));
+    EXPECT_THAT(dueIds_, ElementsAre(id, next));
+    EXPECT_EQ(open_.count(id), 0u);
+    ASSERT_EQ(open_.count(next), 1u);
+    EXPECT_THAT(open_[next]->starts, ElementsAre(Local(2024, 6, 10, 8, 30, 2)));
 }
 
 TEST_F(SchedulerTest, AnOpenEntryWithoutAPanelIsPassedOver) {
+    int32_t broken = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), true);
+    int32_t open = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), true);
     int32_t id = AddTask(TIMER_DAILY, TimeOfDay(8, 30, 0), false);
-    // The null entry must neither be dereferenced nor end the tick: the closed task is still
-    // opened and started.
+    // A null entry must neither be dereferenced nor end the tick, whether it comes before or after
+    // the panels: the open task is started, and the closed task is opened and started.
+    open_[broken] = nullptr;
     open_[id + 100] = nullptr;  // an entry whose panel could not be made
     clock_.now = Local(2024, 6, 10, 8, 30, 1);
     Tick();
+    EXPECT_THAT(open_[open]->starts, ElementsAre(clock_.now));
     ASSERT_EQ(open_.count(id), 1u);
     EXPECT_THAT(open_[id]->starts, ElementsAre(clock_.now));
 }
